The catalogue tests only work with the definition files the build ships, so they cover good files and IDs that exist. Add cases built from small files of the tests' own. Plain rows that are coded and read back should come out equal. A missing file and a plain-text file should both be refused with an error text. A device look-up should match the whole ID, return the first of two equal IDs, and return nothing for an unknown ID. A look-up in a missing device file should raise a message. Existing checks stay as they are.

The opening comment of this test says what it covers: the definition files the build lays beside the programs decode to their sources, read without a message and give every channel a well-formed record. All of that concerns good input. The shipped files exist, carry a proper header, and are asked for modules they are supposed to contain. The ways in which reading can go wrong have no place in that description, and that is the gap I want to close.

The functions under test promise more than this. ReadDefinitionRows returns false with error set when the file cannot be read or its header is foreign. FindDeviceRow returns the first row whose first field equals the ID exactly, or an empty string, and tells problems through the prompter. EncodeDefinitionFile turns rows into the text of a definition file. These are documented promises that can be checked directly, without guessing at how the functions work inside.

The shipped files are a poor basis for such cases. To test the order of two equal IDs I would need a duplicate in the real catalogue, and to test a refusal I would need a broken file beside the programs. So each new case makes its own QTemporaryDir and writes what it needs there. Nothing lands in the program directory, and the cases do not change when the catalogue grows. A small writeFile helper does the writing and returns false if the file cannot be opened, takes fewer bytes than given or cannot be flushed.

The first case codes two rows, "2001;ALL;U;1" and "2002;S;<1>U,1;<2>N,2", with EncodeDefinitionFile, writes the result and reads it back with ReadDefinitionRows. The rows must equal the source list, so a lost row, an extra empty row at the end or a change of order all fail. I keep the rows to plain ASCII without comments or empty lines. How the coder treats those two is not settled by its description, and a test should not turn a guess into a requirement.

The second case covers refusals. One name, "MISSING.VLM", is never written. The other, "PLAIN.VLM", holds the uncoded line "2001;ALL;U;1", which is what someone gets by copying a source text into the place of a coded file. For both, ReadDefinitionRows must return false and error must not be empty. I do not compare the wording of the error, because the contract only says that it is set. The name of the file goes into the failure output, so it is clear which of the two was accepted.

The look-up needs a file whose order matters. It holds "2001;ALL;U;1", then "200;ALL;U;2", then "200;ALL;U;3". Looking for "200" must give "200;ALL;U;2". A comparison by prefix would stop at the first row and return "2001;ALL;U;1", and a search that keeps the last hit would return "200;ALL;U;3". This one input therefore separates both mistakes from the right answer. At present neither result is pinned by a file made for the purpose.

The other look-ups guard the edges. "2001" must give its own row. "2" is the start of all three IDs but is no ID itself, so the result must be empty. "ALL" stands in the second field of every row, so it must also give nothing, which shows that only the first field counts. I use a data table for these, in the same form as the channelVariants cases that follow, so that a failure names its row and a further ID costs one line.

Messages need some care. When a row is found, nothing has gone wrong, so prompter.texts() must be empty. When the ID is unknown, the description leaves open whether that counts as a problem worth a message, so I check only the empty result there and leave the message alone. A missing device file is clearly a problem. That gets a case of its own, which expects an empty row and at least one text in the ScriptedPrompter.

I considered extending the existing loop over the shipped files instead, for instance by coding their decoded rows again. That would add little about refusals or exact matching, and a failure would be harder to read, since the whole catalogue would be the input. Separate slots keep each promise under its own name and leave the present checks untouched. The reader cases go next to the decoding test, and the look-up cases go before the channel variants, which take such a row as input.

Beyond the cases themselves, the file needs the QTemporaryDir include, and the opening comment must mention the small files, because it would otherwise describe only the shipped ones. No production code has to change: each expectation follows from what the functions already promise. I still have to build and run the test to confirm that they keep those promises.

@@ -1,5 +1,6 @@
 // The definition files the build lays beside the programs: they decode to their sources,
-// read without a message, and give every channel of every module a well-formed record.
+// read without a message, and give every channel of every module a well-formed record. Small
+// files the tests write themselves pin the coder, the reader's refusals and the device look-up.
 
 #include "core/files/definition_files.h"
 #include "core/model/kind_tables.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -48,6 +50,13 @@
         || (modId >= 50100 && modId <= 50500);
 }
 
+// Writes bytes to the file name in dir; false when they could not all be written.
+bool writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile f(dir.filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 class TestShippedCatalogue : public QObject
@@ -75,6 +84,38 @@
             // so it fails here first.
             QVERIFY(!expected.isEmpty());
             QCOMPARE(rows, expected);
+        }
+    }
+
+    // Rows coded by EncodeDefinitionFile are read back unchanged and in order.
+    void codedRowsReadBack()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = QStringLiteral("DEV1.VLM");
+        const QStringList source { QStringLiteral("2001;ALL;U;1"),
+            QStringLiteral("2002;S;<1>U,1;<2>N,2") };
+        QVERIFY(writeFile(dir, name, EncodeDefinitionFile(source)));
+        QStringList rows;
+        QString header, error;
+        QVERIFY2(
+            ReadDefinitionRows(dir.filePath(name), rows, header, error), qPrintable(error));
+        QCOMPARE(rows, source);
+    }
+
+    // A missing file and an uncoded source text are both refused with an error text.
+    void unusableFilesAreRefused()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeFile(dir, QStringLiteral("PLAIN.VLM"), "2001;ALL;U;1\r\n"));
+        for (const QString &name :
+            { QStringLiteral("MISSING.VLM"), QStringLiteral("PLAIN.VLM") }) {
+            QStringList rows;
+            QString header, error;
+            QVERIFY2(!ReadDefinitionRows(dir.filePath(name), rows, header, error),
+                qPrintable(name));
+            QVERIFY2(!error.isEmpty(), qPrintable(name));
         }
     }
 
@@ -179,6 +220,46 @@
             QVERIFY2(catalogue.findByModID(id), qPrintable(QString::number(id)));
     }
 
+    // Each row gives a device ID and the row FindDeviceRow must return; empty means none.
+    void deviceRowLookup_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("found");
+
+        // Passes over "2001" and takes the first of the two rows with this ID.
+        QTest::newRow("first of two") << QStringLiteral("200") << QStringLiteral("200;ALL;U;2");
+        QTest::newRow("longer id") << QStringLiteral("2001") << QStringLiteral("2001;ALL;U;1");
+        QTest::newRow("start of an id") << QStringLiteral("2") << QString();
+        QTest::newRow("second field") << QStringLiteral("ALL") << QString();
+    }
+
+    void deviceRowLookup()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, found);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = QStringLiteral("DEV1.VLM");
+        QVERIFY(writeFile(dir, name,
+            EncodeDefinitionFile({ QStringLiteral("2001;ALL;U;1"), QStringLiteral("200;ALL;U;2"),
+                QStringLiteral("200;ALL;U;3") })));
+        ScriptedPrompter prompter;
+        QCOMPARE(FindDeviceRow(dir.path(), name, id, prompter), found);
+        if (!found.isEmpty())
+            QVERIFY(prompter.texts().isEmpty());
+    }
+
+    // A device file that is not there gives no row and raises a message.
+    void missingDeviceFileIsTold()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ScriptedPrompter prompter;
+        QVERIFY(FindDeviceRow(dir.path(), QStringLiteral("DEV1.VLM"), QStringLiteral("2001"),
+            prompter).isEmpty());
+        QVERIFY(!prompter.texts().isEmpty());
+    }
+
     // Each row gives a device row, a channel number and the record ChannelRecord must return; an
     // empty QString means no record.
     void channelVariants_data()
